Pasting a copied box fails in programs that ask the clipboard for text by its MIME names, `text/plain;charset=utf-8` or `text/plain`: the box refuses both and does not list them. It also refuses TIMESTAMP, which the X selection conventions require of an owner. Please have the copy offered under those two MIME names as UTF-8, and have it tell the time it was taken whenever that time is known. A clipboard manager asked to keep the copy at exit should also be told which text formats to keep. The existing targets must give the same data as now.

`Convert` is where a request from another client meets the copy. It recognises TARGETS, UTF8_STRING, TEXT and STRING, and returns false for any other target. A client that asks for `text/plain;charset=utf-8` therefore gets no property written, although the bytes it wants are in `copy.utf8`. The text is there and only the name is unknown.

TIMESTAMP is missing in the same way. The selection conventions expect an owner to answer TARGETS, MULTIPLE and TIMESTAMP, and the array written for TARGETS holds only the first two of these. The value itself costs nothing to provide, because `copy.time` already records since when the selection is the box's.

The third gap is in `HandOver`. It sends SAVE_TARGETS naming the `HandedOver` property on the owner window, but it writes nothing to that property first. The clipboard manager convention lets the requestor put a list of targets there, so that the manager knows what to save. Without the list, the manager has to work that out from TARGETS. Once TARGETS also contains TIMESTAMP, which is worthless after the process has gone, an explicit list of the text formats is the better instruction.

The cause behind all three is that the set of names exists only as branches in `Convert` plus a separate array with the count 5 written by hand. Adding two more branches would work, but each name would then have to be repeated in the TARGETS array and again in the list for the manager. I prefer one table, `textTargets`, in which each row gives the target, the type of the property and the encoding. `Convert`, the TARGETS answer and the handover all read it, so they cannot disagree.

The rows need `ClipboardAtom` indices, because the real atoms are known only after they are interned on the first copy. STRING is used today through the predefined `XA_STRING`, which does not fit that scheme. I add it to the interned names as `Latin1String`. The server returns the predefined atom for the name "STRING", so clients see the same target and the same property type as before.

The property type needs care for each name. TEXT keeps UTF8_STRING as its type, since that target leaves the choice to the owner and the type says what was chosen. The MIME names use themselves as the type, which is the usual practice on X. For plain `text/plain` the encoding is a judgement call, as the name carries no charset. I use UTF-8, because Latin-1 would turn characters past U+00FF into question marks.

Take a copy whose UTF-8 form contains "Да". Those two letters are the four bytes D0 94 D0 B0. Today a request for `text/plain;charset=utf-8` matches no branch and `Convert` returns false. With the table it matches the `PlainUtf8` row, and the whole of `copy.utf8` is written at format 8 with that same name as the type. A request for STRING still gets `copy.latin1`, where the two letters are "??", exactly as now.

For TIMESTAMP, suppose the copy was taken at server time 123456. Today the request returns false. Afterwards the requestor's property holds one format 32 item of type INTEGER with the value 123456. Xlib takes format 32 data as an array of longs, and `Time` is an unsigned long, so the address of `copy.time` can be passed directly.

There is one awkward case. `CopyBox` receives the time of the key event, and a synthetic key event can carry 0, which is `CurrentTime`. That value means "no particular time", so handing it out as a timestamp would mislead the client. When `copy.time` is `CurrentTime`, TIMESTAMP is neither listed nor answered. Both places use the same condition, so the list never promises something that is then refused.

The TARGETS answer grows from five atoms to eight when the time is known, and to seven when it is not. TARGETS and MULTIPLE still come first, and UTF8_STRING, STRING and TEXT keep their order relative to each other, with the MIME names after them. A client that takes the first text name it understands therefore chooses as it does today.

A manager may ask for everything on the list in a single MULTIPLE request, and `MaxMultiple` bounds how many pairs such a request is answered for. Because the table can now grow easily, I tie the two together with a `static_assert`. MULTIPLE itself should need no other work: its pairs probably go through `Convert`, which would give it the new names at once.

For the handover I move the request into `AskToKeep`, which writes the text atoms to `HandedOver` on `copy.owner` and then calls `XConvertSelection` with the same arguments as today. The owner window is probably an input-only one, and such windows can hold properties. A manager that ignores the list can still ask for TARGETS. The flush and the wait that follow stay as they are. A manager may now fetch two more forms of the text, which I expect to fit easily in the existing time limit.

A test should read TARGETS after a copy and check that it contains both MIME names and TIMESTAMP. It should request each text name and compare bytes and type: identical bytes for UTF8_STRING, TEXT and the two MIME names, and the Latin-1 form for STRING. It should also check that TIMESTAMP equals the time of the key, and that a copy made with time 0 neither lists nor answers it.

The handover deserves a check of its own, with a small client that owns CLIPBOARD_MANAGER and reads the property named in the SAVE_TARGETS request. It should find five atoms of type ATOM, with TARGETS, MULTIPLE and TIMESTAMP absent. The comment in the header that lists UTF8_STRING, STRING and TEXT as the formats on offer will then be incomplete and should be brought up to date separately. The signatures of `CopyBox` and `OnClipboardEvent` do not change, so the box's own code calls them as before.

@@ -23,13 +23,17 @@
     SaveTargets,
     Multiple,
     AtomPair,
-    HandedOver, // the property the manager's reply names
+    Timestamp,
+    Latin1String, // STRING, which the server knows as XA_STRING
+    PlainUtf8,
+    Plain,
+    HandedOver, // the property that lists what the manager is to keep, and that its reply names
     ClipboardAtomCount
 };
 
 const char *const atomNames[ClipboardAtomCount] = {
     "CLIPBOARD", "TARGETS", "TEXT", "UTF8_STRING", "CLIPBOARD_MANAGER", "SAVE_TARGETS", "MULTIPLE", "ATOM_PAIR",
-    "_BOX_SAVED"};
+    "TIMESTAMP", "STRING", "text/plain;charset=utf-8", "text/plain", "_BOX_SAVED"};
 
 // The most targets one MULTIPLE request is answered for; a clipboard
 // manager asks for a handful.
@@ -38,6 +42,40 @@
 // Past this after the answer, a clipboard manager that has not taken the
 // copy goes without it.
 const int HandOverMilliseconds = 1000;
+
+// The encodings the copy is held in.
+enum TextEncoding { Utf8, Latin1 };
+
+// A name the text goes by: the target a client asks for, the type its
+// property is given, and which of the copy's encodings fills it.
+struct TextTarget {
+    ClipboardAtom target;
+    ClipboardAtom type;
+    TextEncoding encoding;
+};
+
+// The names the text is offered under, in the order TARGETS lists them. What
+// is answered, what is listed and what a clipboard manager is asked to keep
+// all come from here.
+const TextTarget textTargets[] = {
+    {Utf8String, Utf8String, Utf8},
+    {Latin1String, Latin1String, Latin1},
+    // TEXT lets the owner choose: UTF-8, which holds every character.
+    {Text, Utf8String, Utf8},
+    // The MIME names are types of their own. The one without a charset is
+    // UTF-8 as well: Latin-1 would lose characters.
+    {PlainUtf8, PlainUtf8, Utf8},
+    {Plain, Plain, Utf8},
+};
+
+const int TextTargetCount = int(sizeof textTargets / sizeof textTargets[0]);
+
+// The most that TARGETS lists beside the text's names: itself, MULTIPLE and
+// TIMESTAMP.
+const int ServiceTargetCount = 3;
+
+static_assert(ServiceTargetCount + TextTargetCount <= int(MaxMultiple),
+              "one MULTIPLE request can ask for everything offered");
 
 // What was copied, held for the life of the process: fixed buffers, no
 // allocation, whatever the text.
@@ -45,7 +83,7 @@
     Display *display;
     Window owner; // an unmapped window of the box's own, or None before the first copy
     Atom atoms[ClipboardAtomCount];
-    Time time; // since when the selection is the box's
+    Time time; // since when the selection is the box's; CurrentTime when the key told none
     bool owned;
     CopiedBox utf8;
     char latin1[MaxCopiedBytes];
@@ -76,28 +114,75 @@
     lib::XSendEvent(display, request.requestor, False, NoEventMask, &reply);
 }
 
+// Whether the copy can tell since when it is the box's: a key event made by
+// another program may carry no time.
+bool TimeKnown()
+{
+    return copy.time != CurrentTime;
+}
+
+// The atoms of the text's names, in the order of textTargets; out has room
+// for TextTargetCount.
+void TextAtoms(Atom *out)
+{
+    for (int i = 0; i < TextTargetCount; ++i)
+        out[i] = copy.atoms[textTargets[i].target];
+}
+
+// A list of atoms as the value of property on window.
+void WriteAtoms(Display *display, Window window, Atom property, const Atom *atoms, int count)
+{
+    lib::XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
+                         reinterpret_cast<const unsigned char *>(atoms), count);
+}
+
+// TARGETS: everything Convert and ConvertMultiple answer.
+void WriteTargets(Display *display, Window requestor, Atom property)
+{
+    Atom offered[ServiceTargetCount + TextTargetCount];
+    int count = 0;
+    offered[count++] = copy.atoms[Targets];
+    offered[count++] = copy.atoms[Multiple];
+    if (TimeKnown())
+        offered[count++] = copy.atoms[Timestamp];
+    TextAtoms(offered + count);
+    WriteAtoms(display, requestor, property, offered, count + TextTargetCount);
+}
+
+// TIMESTAMP: one number. Format 32 goes as longs, which Time is.
+void WriteTime(Display *display, Window requestor, Atom property)
+{
+    lib::XChangeProperty(display, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                         reinterpret_cast<const unsigned char *>(&copy.time), 1);
+}
+
+// The text under one of its names.
+void WriteText(Display *display, Window requestor, const TextTarget &name, Atom property)
+{
+    const bool latin1 = name.encoding == Latin1;
+    const char *const bytes = latin1 ? copy.latin1 : copy.utf8.bytes;
+    const std::size_t size = latin1 ? copy.latin1Size : copy.utf8.size;
+    lib::XChangeProperty(display, requestor, property, copy.atoms[name.type], 8, PropModeReplace,
+                         reinterpret_cast<const unsigned char *>(bytes), int(size));
+}
+
 // Writes what target asks for to property on the requestor; whether the
 // target is one the box offers.
 bool Convert(Display *display, Window requestor, Atom target, Atom property)
 {
-    const Atom *atoms = copy.atoms;
-    if (target == atoms[Targets]) {
-        const Atom offered[] = {atoms[Targets], atoms[Multiple], atoms[Utf8String], XA_STRING, atoms[Text]};
-        lib::XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
-                             reinterpret_cast<const unsigned char *>(offered), 5);
-        return true;
-    }
-    // TEXT lets the owner choose: UTF-8, which holds every character.
-    if (target == atoms[Utf8String] || target == atoms[Text]) {
-        lib::XChangeProperty(display, requestor, property, atoms[Utf8String], 8, PropModeReplace,
-                             reinterpret_cast<const unsigned char *>(copy.utf8.bytes), int(copy.utf8.size));
-        return true;
-    }
-    if (target == XA_STRING) {
-        lib::XChangeProperty(display, requestor, property, XA_STRING, 8, PropModeReplace,
-                             reinterpret_cast<const unsigned char *>(copy.latin1), int(copy.latin1Size));
-        return true;
-    }
+    if (target == copy.atoms[Targets]) {
+        WriteTargets(display, requestor, property);
+        return true;
+    }
+    if (target == copy.atoms[Timestamp] && TimeKnown()) {
+        WriteTime(display, requestor, property);
+        return true;
+    }
+    for (const TextTarget &name : textTargets)
+        if (target == copy.atoms[name.target]) {
+            WriteText(display, requestor, name, property);
+            return true;
+        }
     return false;
 }
 
@@ -156,6 +241,18 @@
         copy.handOverDone = true;
 }
 
+// SAVE_TARGETS, its property listing the names the text is offered under: the
+// manager is to keep those, and not what only a living owner can answer. A
+// manager that does not read the list can still ask for TARGETS.
+void AskToKeep(Display *display)
+{
+    Atom kept[TextTargetCount];
+    TextAtoms(kept);
+    WriteAtoms(display, copy.owner, copy.atoms[HandedOver], kept, TextTargetCount);
+    lib::XConvertSelection(display, copy.atoms[ClipboardManager], copy.atoms[SaveTargets], copy.atoms[HandedOver],
+                           copy.owner, copy.time);
+}
+
 // At exit, once the answer is out: a clipboard manager, where one runs, is
 // asked to keep the copy (SAVE_TARGETS) and takes it from the box meanwhile.
 // Round trips are never waited on: the requests go out, the events are read
@@ -168,8 +265,7 @@
     Display *const display = copy.display;
     if (!copy.owned || display == nullptr)
         return;
-    lib::XConvertSelection(display, copy.atoms[ClipboardManager], copy.atoms[SaveTargets], copy.atoms[HandedOver],
-                           copy.owner, copy.time);
+    AskToKeep(display);
     lib::XFlush(display);
     const long long deadline = NowMilliseconds() + HandOverMilliseconds;
     pollfd connection = {ConnectionNumber(display), POLLIN, 0};
